Several canvas shape tests pass even when the behaviour they are named after is broken. The far-outside line test accepts 30 black pixels in any row and looks at one pixel of the diagonal. The clear-pen test ignores the vertical pen position. The clipped ellipse is checked at three pixels of row 0. The closed Bézier test passes if the fill paints nothing. The draw test, named for every edge, does not reach the top or the right. These tests should fail when clipping, pen movement or filling goes wrong, with the existing expectations still enforced.

The fault here is in the tests' own logic: each of these five checks accepts results that contradict what the test says it proves. A regression in the canvas could therefore go through with the suite green. I treat them as one problem, because the cure is the same in each place: make the assertion as strong as the test name or the comment beside it. The canvas itself needs no change for this, and the expectations already in place still have to hold.

The far-outside line is the clearest case. The comment says that row 4 must be covered from column 0 to 29, but the assertion only compares the number of black pixels with 30. If a clipping mistake put the line on row 5, there would still be 30 black pixels and the present check would pass. With the box compared as well, that result gives `QRect(0, 5, 30, 1)` where `QRect(0, 4, 30, 1)` is wanted, and the test fails. The count and the box together leave a single possible shape.

The diagonal in the same test is judged by pixel (7, 7) alone, although its comment describes it as running from (0, 0) to (9, 9). A clip that loses the first or last pixels goes unnoticed. I check all ten diagonal pixels, which include (7, 7), and then the total. The horizontal line already has 30 pixels and the diagonal shares (4, 4) with it, so the total must be 39. The total matters because ten correct pixels say nothing about stray ones next to them.

The clear-pen test draws to (9, 9) and then asks only for `penX`. A `lineTo` that returned early after storing x would pass, and the next line would start in the wrong row. One more assertion on `penY` closes that. I considered a target with different x and y, which would also reveal swapped coordinates, but the pen state after a line is probably covered well enough by the solid-pen tests, so I leave the call as it is.

The ellipse at the bitmap edge is placed so that only its lower right quarter is visible, and the three assertions all read row 0, at columns 0, 9 and 10. Nothing below row 0 is examined, and no other corner of the bitmap cuts the shape. Listing expected pixels for a curve by hand would be unreadable and would tie the test to numbers that nobody can verify at a glance. Instead I draw the same 20 by 20 ellipse whole on a larger bitmap and require each clipped version to equal the matching part of it. This rests on the ellipse having the same shape wherever it is placed. That is reasonable, since the box is given in integers and keeps its size, and the canvas already supports bitmaps that are windows of a larger board.

The mapping between the two bitmaps deserves a worked example. The whole ellipse has its box at (20, 20), so a pixel (x, y) of a bitmap where the box starts at (10, -10) corresponds to (x + 10, y + 30). Pixel (0, 0) there maps to (10, 30), which lies left of the box and must be white, while (19, 0) maps to (29, 30), close to the middle, and must be red. For the four positions the mapped coordinates run from 10 to 49, so a 60 by 60 bitmap holds them.

In the closed Bézier test the only statement after `floodFill` is that (0, 0) is still white. That is also true if the fill does nothing at all, for example because the seed counts as border. I want proof that the fill happened, so (18, 20) must be red. I also ask for red at (25, 32), in the lower part of the shape, because a stray line joining the two ends at row 30 would cut that part off.

The other half of that test is containment. A pixel enclosed by the curve has a curve pixel somewhere above, below, left and right of it, so the box of the red pixels must fit in the curve's box shrunk by one on each side. `adjusted(1, 1, -1, -1)` expresses that directly. It is stricter than a single corner, which would miss a leak that was stopped early.

The draw test promises every edge, but its one position, (-2, 3), crosses only the left and bottom edges. It also judges the picture by red pixels alone, so copying the wrong part of the source would look the same. I keep that case, add its count of 4, and then use a picture whose 16 pixels all differ, drawn over each corner in turn. At (-2, -1), pixel (0, 0) must be source pixel (2, 1), with red 20 and green 10. A clip that starts again from the source's own corner gives red 0 and green 0 there, and is caught.

I compare whole pixels in both loops, so alpha is covered too, and each failure message carries the position and the pixel. I leave out a picture lying completely outside the bitmap, since that is a separate question from cutting at an edge. The helpers and types this needs are already in use, or come from the canvas and bitmap headers.

@@ -109,9 +109,13 @@
     c.moveTo(-2000000000, 4);
     c.lineTo(2000000000, 4);
     EXPECT_EQ(pixelsOf(bmp, kBlack).size(), 30u);
+    EXPECT_EQ(boundsOf(pixelsOf(bmp, kBlack)), QRect(0, 4, 30, 1));
     c.moveTo(-1000000, -1000000);
     c.lineTo(1000000, 1000000); // the diagonal through (0,0) .. (9,9)
-    EXPECT_TRUE(sameColor(bmp.pixel(7, 7), kBlack));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(sameColor(bmp.pixel(i, i), kBlack)) << i;
+    // The two lines share (4, 4), so the diagonal adds 9 pixels to the 30 of the row.
+    EXPECT_EQ(pixelsOf(bmp, kBlack).size(), 39u);
 }
 
 // The pen position has to advance even when nothing is painted, or the next lineTo would start
@@ -123,6 +127,7 @@
     c.lineTo(9, 9);
     EXPECT_TRUE(pixelsOf(bmp, kBlack).empty());
     EXPECT_EQ(c.state().penX, 9);
+    EXPECT_EQ(c.state().penY, 9);
 }
 
 // Counts black pixels on a cut through each line, well away from the other line and from the round
@@ -284,6 +289,25 @@
     EXPECT_TRUE(sameColor(bmp.pixel(0, 0), kRed));
     EXPECT_TRUE(sameColor(bmp.pixel(9, 0), kBlack));
     EXPECT_TRUE(sameColor(bmp.pixel(10, 0), kWhite));
+
+    // Now each corner of the bitmap cuts the same ellipse in turn. What is left must equal that
+    // part of the ellipse drawn whole, with its box at (20, 20), on a larger bitmap.
+    Bitmap32 whole(60, 60);
+    Canvas w = whole.canvas();
+    w.setBrush(kRed);
+    w.ellipse(20, 20, 40, 40);
+    for (const QPoint& at : {QPoint(-10, -10), QPoint(10, -10), QPoint(-10, 10), QPoint(10, 10)}) {
+        Bitmap32 cut(20, 20);
+        Canvas k = cut.canvas();
+        k.setBrush(kRed);
+        k.ellipse(at.x(), at.y(), at.x() + 20, at.y() + 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const Pixel32 want = whole.pixel(x - at.x() + 20, y - at.y() + 20);
+                EXPECT_TRUE(cut.pixel(x, y) == want)
+                    << "box at " << at.x() << "," << at.y() << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(CanvasPolyline, DoesNotMoveThePenAndLeavesOutTheLastPixel) {
@@ -320,6 +344,13 @@
     k.setBrush(kRed);
     k.floodFill(18, 20, kBlack, FillStyle::Border);
     EXPECT_TRUE(sameColor(curve.pixel(0, 0), kWhite));
+    // It also has to reach the inside, on both sides of row 30 where the two pieces meet.
+    const auto filled = pixelsOf(curve, kRed);
+    EXPECT_TRUE(filled.count({18, 20}));
+    EXPECT_TRUE(filled.count({25, 32}));
+    // An enclosed pixel has curve pixels beyond it in all four directions, so the fill stays at
+    // least one pixel inside the box of the curve.
+    EXPECT_TRUE(boundsOf(drawn).adjusted(1, 1, -1, -1).contains(boundsOf(filled)));
 }
 
 TEST(CanvasText, MeasuresAndWritesOpaquePixelsInTheTextCell) {
@@ -397,4 +428,23 @@
     // remain.
     dst.canvas().draw(-2, 3, src);
     EXPECT_EQ(boundsOf(pixelsOf(dst, kRed)), QRect(0, 3, 2, 2));
-}
+    EXPECT_EQ(pixelsOf(dst, kRed).size(), 4u);
+
+    // Every pixel of this picture has its own colour, so copying the wrong part of it shows too.
+    // The four positions lay it over each corner of the bitmap in turn.
+    Bitmap32 tiles(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            tiles.setPixel(x, y, Pixel32::fromRgb(x * 10, y * 10, 0));
+    for (const QPoint& at : {QPoint(-2, -1), QPoint(3, -1), QPoint(-2, 3), QPoint(3, 3)}) {
+        Bitmap32 cut(5, 5);
+        cut.canvas().draw(at.x(), at.y(), tiles);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int tx = x - at.x(), ty = y - at.y();
+                const Pixel32 want = tiles.contains(tx, ty) ? tiles.pixel(tx, ty) : toPixel(kWhite);
+                EXPECT_TRUE(cut.pixel(x, y) == want)
+                    << "picture at " << at.x() << "," << at.y() << ", pixel " << x << "," << y;
+            }
+    }
+}
